The steering band reserves width for a status with three-digit step numbers. In a run of 1000 or more steps, a text such as "Rückblick: Schritt 1000 von 1200" needs more than that, so the label widens and the timeline beside it shrinks while the user moves through the run, just when its positions should stay put. The reserved width should suit the length of the run and the numbers in the status, at any zoom, and also in fonts whose digits differ in width. Runs of up to 999 steps should keep today's three-digit room, and the status text itself must not change.

The status label shares a row with the timeline. `FitZoom` gives the label a minimum width measured on the fixed sample "Rückblick: Schritt 888 von 888", and the comment above the function promises that the longest status fits, so that the timeline keeps its length while the status changes. That promise holds only as long as both step numbers have at most three digits. Nothing in `FitZoom` or `ShowStatus` takes the length of the run into account.

A concrete run of 1200 steps shows where it fails. The sample holds six digits in total. "Rückblick: Schritt 26 von 1200" also holds six, so it still fits. "Rückblick: Schritt 100 von 1200" holds seven and "Rückblick: Schritt 1000 von 1200" holds eight. If a digit is 8 pixels wide in the bold font, the label has to grow by 8 pixels at step 100 and by 16 pixels at step 1000, and the row takes those pixels from the timeline.

This is more than a cosmetic twitch. The timeline converts between a pixel column and a step, so its length is part of that conversion. If the user drags the handle across step 100 or step 1000, the groove gets shorter during the drag, and the same mouse column then stands for a slightly different step. Near such a boundary the handle could even flicker between two steps.

The simplest remedy is a longer sample with four or five digits. I decide against it, because every short run would then lose timeline width to room it never uses, and the limit would only move further out. The width has to depend on the run, with three digits as the lower bound, so that the usual row looks as it does today.

There are two places to learn how many digits are needed. The timeline's `maximum()` is probably the number of the last step or close to it, and it is known before any status about the run appears. The status text carries the numbers that are really shown, including the total after "von". I use both and take the larger digit count, with `LeastDigits` as the floor.

The range matters because of timing. If I looked only at the text, the label would widen when the first review status arrives, and that may well happen while the user is pressing the mouse on the timeline. By following `rangeChanged`, the band makes room when the run reaches its 1000th position. The timeline then gives way once, before the user starts to look back.

The text matters because I cannot be sure that positions and step numbers count alike. If positions start at 0, a `maximum()` of 999 could go with a status that says "von 1000". The range alone would then reserve three digits, while the text asks for four. In that one case the width changes when the first such status appears, but the total stands in every review status, so the width then stays the same for the rest of the review.

No state has to be remembered for this. `FitStatus` derives the width from the slider's current maximum, the label's current text and the label's font whenever one of them changes. That also means the room goes back to three digits when a shorter run replaces a long one. Keeping the widest status seen so far would need a stored value, and a long run would then cost timeline width for the rest of the session.

For the run of 1200 steps, `DigitsOf(1200)` gives 4, so the label is measured on "Rückblick: Schritt 8888 von 8888" when 8 is the widest digit. At 8 pixels per digit that is 16 pixels more than today, and it is the same for steps 26, 100 and 1000. For a run of 37 steps, `DigitsOf(37)` gives 2 and "Rückblick: Schritt 26 von 37" also contains at most two adjacent digits, so the floor of 3 applies and the sample is the same string as today.

The sample also assumes that 8 is the widest digit. Many fonts draw all ten digits equally wide, but a proportional font need not, and then a real three-digit status can be wider than the sample. `WidestDigit` starts from 8 and switches only to a digit that is strictly wider, so in a font with equal digits the measured string does not change. In a font with a wider digit the minimum width grows a little even for short runs, which is intended.

Some inputs need a defined result. An empty status and "Angehalten" contain no digits, so `LongestNumberIn` returns 0 and the range or the floor decides. Any character that is not a digit resets the count, so the two numbers of a review status are never counted as one. A negative maximum is raised to 0 before it is written out, so its minus sign does not count as a digit. The largest `int` has ten digits, which is simply a longer sample.

The order of calls needs some care. In `ShowStatus` the text has to be set before `FitStatus` reads it, and an unchanged text still returns without touching the label. In the constructor `FitZoom` now reads the timeline as well, and the timeline is already in the row when it runs. The connection to `rangeChanged` uses the band as its context object, so it does not outlive the band. On a font change `FitZoom` calls the same function, so a zoom keeps the digits that the run needs.

Callers go on passing the same text to `ShowStatus`, and the label still receives exactly that text. What they can notice is a larger minimum width of the label in a long run, and therefore a slightly larger minimum width of the whole row. In a narrow window this costs the width of two digits when the numbers go from three digits to four, and I accept that in exchange for a timeline that stays still.

A test should set the timeline's maximum to 1200, show the review status for steps 26, 100 and 1000, and check that the minimum width stays the same and is at least the advance of each text in the label's font. It should also show "Rückblick: Schritt 26 von 1000" with a maximum of 999, to pin down that the text counts too. Setting the maximum back to 37 with an empty status should restore the initial width. Repeating the first check after a font change on the band covers zooming.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +56,64 @@
         button.setIcon(IconOf(QStyle::SP_MediaPause));
     else if (action.text() == u"&Fortsetzen"_s)
         button.setIcon(IconOf(QStyle::SP_MediaPlay));
+}
+
+// The status always has room for numbers of this many digits, so the row looks the same for
+// every run of up to 999 steps.
+constexpr int LeastDigits = 3;
+
+// How many digits the number takes: 1 for 7, 3 for 999, 4 for 1000. A number below 0 counts
+// as 0, so a minus sign is never taken for a digit.
+int DigitsOf(int number) {
+    return static_cast<int>(QString::number(std::max(number, 0)).size());
+}
+
+// The most digits that stand side by side in the text: 4 in "Rückblick: Schritt 26 von 1200",
+// 0 in "Angehalten" and in an empty text.
+int LongestNumberIn(const QString& text) {
+    int longest = 0;
+    int current = 0;
+    for (const QChar character : text) {
+        // Any other character ends the number, so two numbers are not counted as one.
+        current = character.isDigit() ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// The digit that takes the most width in the font. Many fonts draw all ten equally wide; where
+// they differ, a number of other digits can be wider than one of eights.
+QChar WidestDigit(const QFontMetrics& metrics) {
+    const QString digits = u"0123456789"_s;
+    QChar widest = u'8';
+    int width = metrics.horizontalAdvance(widest);
+    for (const QChar digit : digits) {
+        const int advance = metrics.horizontalAdvance(digit);
+        if (advance > width) {
+            widest = digit;
+            width = advance;
+        }
+    }
+    return widest;
+}
+
+// The longest status whose numbers have this many digits: "Rückblick: Schritt 888 von 888"
+// for three digits and the digit 8.
+QString LongestStatus(int digits, QChar digit) {
+    const QString number(digits, digit);
+    return u"Rückblick: Schritt "_s + number + u" von "_s + number;
+}
+
+// Gives the status the width of the longest text that the run can bring, so the timeline beside
+// it keeps its length from one step to the next.
+void FitStatus(QLabel& status, const QSlider& timeline) {
+    // The timeline's range tells the length of the run before any status does. The text counts as
+    // well, because its numbers may have a digit more than the last position.
+    const int digits = std::max(
+        {LeastDigits, DigitsOf(timeline.maximum()), LongestNumberIn(status.text())});
+    const QFontMetrics metrics = status.fontMetrics();
+    status.setMinimumWidth(
+        metrics.horizontalAdvance(LongestStatus(digits, WidestDigit(metrics))));
 }
 
 // The row is parented to the stack here; the constructor adds it as a page once it is filled.
@@ -109,6 +168,9 @@
     status->setFont(bold);
     layout->addSpacing(6);
     layout->addWidget(status);
+    // A run that reaches its 1000th position needs room for another digit. The room is made as
+    // soon as the range grows, before the user drags the handle through the run.
+    connect(timeline, &QSlider::rangeChanged, this, [this] { FitStatus(*status, *timeline); });
     pages->addWidget(row);
 
     auto* band = new QHBoxLayout(this);
@@ -122,7 +184,8 @@
     // The right end stays hidden until something is put into it.
     rightEnd->hide();
 
-    // FitZoom needs the buttons and the status label, so it runs only after they exist.
+    // FitZoom needs the buttons, the timeline and the status label, so it runs only after they
+    // exist.
     FitZoom();
     setProperty("WhatsThisHelpID", HelpTopic);
     // The topic is set on every child that exists at this point, so F1 finds it over any part of
@@ -151,21 +214,22 @@
 void SteeringBand::ShowStatus(const QString& text) {
     // The text is set only when it changes, so repeated calls with the same status leave the label
     // as it is.
-    if (status->text() != text)
-        status->setText(text);
-}
-
-// The pictures grow with the text, and the longest status fits at every zoom, so the timeline
-// keeps its length while the status changes.
+    if (status->text() == text)
+        return;
+    status->setText(text);
+    // FitStatus reads the numbers from the label, so it runs after the new text is set.
+    FitStatus(*status, *timeline);
+}
+
+// The pictures grow with the text, and the longest status of the run fits at every zoom, so the
+// timeline keeps its length while the user moves through the steps.
 void SteeringBand::FitZoom() {
     // The icon side follows the font's line height: a font 16 pixels high gives 16 by 16 icons.
     const int side = fontMetrics().height();
     for (QToolButton* button : buttons_)
         button->setIconSize(QSize(side, side));
-    // The width is measured on a sample status with three-digit counts, so statuses up to that
-    // length do not resize the label.
-    status->setMinimumWidth(
-        status->fontMetrics().horizontalAdvance(u"Rückblick: Schritt 888 von 888"_s));
+    // The width is measured again in the new font, for as many digits as the run needs.
+    FitStatus(*status, *timeline);
 }
 
 void SteeringBand::changeEvent(QEvent* event) {
